The test HTTP server reads requests by searching raw text, so it misjudges some valid ones and answers broken ones as if they were sound. It should find User-Agent whatever its case and spacing, and report an empty agent when a well-formed request sends none. A query should not hide a scripted path or a served file, though an answer scripted with its query still comes first. HEAD should get headers without a body, and a malformed or oversized head should get a 400. Destroying the server should not wait for a client that is still sending its request.

Handle currently gathers text until it contains a blank line or reaches 65536 bytes, and then searches that text directly. The path is whatever lies between the first two spaces, and the agent is whatever follows the first occurrence of "User-Agent: ". Neither search knows where the request line ends or where one header stops and the next begins. That is enough for a plain GET from a well-behaved client, but the server's job is to judge what a client sends, so its own reading should be dependable.

The agent lookup has three faults. Header names are case-insensitive in HTTP, yet only this exact spelling, followed by one space, is found. The search also matches inside a longer name, so "X-User-Agent: a" counts as the agent if it comes first. Finally, when nothing matches, userAgent_ is left alone, and LastUserAgent reports the agent of some earlier request. The tests compare that value with UserAgent(), so a stale match could make a client that stopped sending the header look correct.

The path lookup takes the target with its query. Take a folder that holds 05032024.json and the request "GET /programme/05032024?x=1 HTTP/1.1". Today the path is "/programme/05032024?x=1", FileOfPath turns it into "05032024?x=1.json", and the client gets the 404 with "introuvable". With the query cut off, the file name is "05032024.json" and the document is served with 200. An answer scripted for "/programme/05032024" is missed today for the same reason.

The method is never looked at. A HEAD request therefore receives the full body after the headers, which HTTP forbids. The right answer keeps the same status line and the same Content-Length as for GET, and sends nothing after the blank line. Clearing the body after the head string is built gives exactly that, because the length has already been taken from the whole body. For a scripted body of "{}" the client reads "Content-Length: 2" and then the end of the connection.

Malformed input is the least visible problem. For "hello" followed by a blank line, find returns npos, adding 1 wraps pathStart to 0, and the second find also returns npos. The whole text, line ends included, becomes the path and falls through to the 404. A client bug would then look like a missing document. A 400 separates the two cases, and it consumes no scripted turn, since AnswerFor is not called for a head that does not parse.

The same 400 suits a head that reaches the size limit without a blank line. At present the loop simply ends and the partial text is answered as though it were complete. A dedicated 431 status would be more exact, but a test client gains little from the distinction. One rule, that a head must contain its terminating blank line, covers both cases, and ParseHead can check it first.

The last gap is in the waiting. The loop polls only the connection, with a limit of 2000 ms, so the byte that the destructor writes to the wake pipe goes unnoticed there. A client that connects and says nothing can hold up destruction for the rest of those 2 s, and one that keeps sending small pieces renews the limit each time. Polling wake_[0] alongside the connection ends the read at once. The pipe is not read there, so the byte should still be available to the server loop, which also waits on it.

I split the work into two free functions in the unnamed namespace. ReadHead does the socket work and returns std::nullopt when there is nobody left to answer. ParseHead works on a string only and returns std::nullopt when the text is not a request. Keeping these two outcomes apart matters, because the first must close silently and the second must send a 400. Free functions also leave the class declaration alone: wake_[0] is passed as an argument, and no new member is needed.

An alternative is to patch the searches in place, for example by lowering the case of the whole request before looking for the agent. That would also lower the case of the agent's value and the path, and it would still match inside longer names. Walking the header lines is not much longer and settles case, spacing and position together. strcasecmp does the name comparison, which fits a file that is already written against POSIX.

ParseHead needs to be strict without rejecting ordinary clients. It requires a non-empty method, a target that starts with a slash, and a version that starts with "HTTP/1.", so both 1.0 and 1.1 pass. Each following line must have a colon with a name before it. A target in absolute form, as sent to a proxy, now gets a 400. That seems right for a server that is addressed directly through Base(). Methods other than HEAD are still answered as GET is, since nothing here calls for refusing them.

The query needs care on the scripted side. A test may script an answer under a path that includes its query, and that works today because answers_ is searched with the whole target. So AnswerFor keeps the whole target as the key when answers_ holds it, and otherwise uses the part before the question mark. The same key must index served_, or else the turn of a scripted sequence would be counted under a different name from its answers. With two answers scripted for the plain path, requests with "?x=1" and then "?x=2" get the first and then the second.

A few results change for callers, and all of them follow from this. LastUserAgent becomes empty after a well-formed request without the header, while a request refused with 400 leaves the previous value in place. Spaces and tabs around the agent are dropped. Status 400 joins the reason table as "Bad Request", so a scripted 400 carries that phrase instead of the generic "Status". The callers I know of use ServeFolder, Answer, Base and LastUserAgent, and their signatures do not move.

Two includes go with the code. strcasecmp comes from strings.h, and std::min, which is already used here for the turn and the cut, deserves algorithm by name instead of by luck through another header. The comment at the top of the file also has to follow, because it says the wake byte ends the server loop and a delay, and from now on it ends the reading of a request too.

Tests should drive the server over a raw socket, since an ordinary client library will not send broken heads. They should pin down a lower-case "user-agent:sg" recorded as "sg", a second request without the header giving an empty string, and "X-User-Agent" being ignored. They should also check a query reaching both a scripted path and a folder file, a HEAD answer that ends at the blank line, and "hello" answered with 400 without using up a scripted turn. A final one should open a silent connection, destroy the server, and check that this takes well under 2 s.

@@ -1,20 +1,23 @@
 /*
  * Runs a loopback HTTP server on one background thread that answers one connection at a time:
  * Serve waits on the listening socket and the wake pipe, accepts a connection, hands it to Handle
- * and closes it. Handle reads the request head, records its User-Agent, and takes from AnswerFor
- * either a scripted answer or a file of the served folder, which it may delay, drop or truncate.
+ * and closes it. Handle reads and parses the request head, records its User-Agent, and takes from
+ * AnswerFor either a scripted answer or a file of the served folder, which it may delay, drop or
+ * truncate; a malformed head gets a 400, and a HEAD request gets no body.
  * The mutex guards the scripted answers, their counters, the folder and the user agent, which test
- * threads change while the server runs. The destructor's byte on the wake pipe ends both the
- * server loop and any delay in progress.
+ * threads change while the server runs. The destructor's byte on the wake pipe ends the server
+ * loop, the reading of a request and any delay in progress.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 const char* ReasonOf(int status) {
     static const std::map<int, const char*> reasons = {{200, "OK"},
                                                        {204, "No Content"},
+                                                       {400, "Bad Request"},
                                                        {404, "Not Found"},
                                                        {500, "Internal Server Error"},
                                                        {503, "Service Unavailable"}};
@@ -50,6 +54,62 @@
     // Only paths under "/programme/" map to a file, and any path holding ".." is refused.
     if (path.rfind(prefix, 0) != 0 || path.find("..") != std::string::npos) return std::nullopt;
     return path.substr(prefix.size()) + ".json";
+}
+
+struct RequestHead {
+    std::string method;
+    std::string target;    // as sent, with its query if it has one
+    std::string userAgent; // empty when the request has none
+};
+
+// The text without the spaces and tabs that HTTP allows around a header's value.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads until the blank line that ends the headers or 64 KiB; any request body is ignored.
+// Nothing comes back after 2 s of silence, when the client has gone or when the server stops.
+std::optional<std::string> ReadHead(int connection, int wake) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(watched, 2, 2000) <= 0 || watched[1].revents) return std::nullopt;
+        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return std::nullopt;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+// Nothing comes back for a head that is malformed or lacks its final blank line.
+std::optional<RequestHead> ParseHead(const std::string& request) {
+    std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    // The request line, e.g. "GET /programme/05032024 HTTP/1.1".
+    std::size_t lineEnd = request.find("\r\n");
+    std::string line = request.substr(0, lineEnd);
+    std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos || methodEnd == 0) return std::nullopt;
+    std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos || line[methodEnd + 1] != '/' ||
+        line.compare(targetEnd + 1, 7, "HTTP/1.") != 0)
+        return std::nullopt;
+    RequestHead head{line.substr(0, methodEnd),
+                     line.substr(methodEnd + 1, targetEnd - methodEnd - 1), ""};
+    // One header a line; the last one ends where the blank line starts.
+    while (lineEnd < headEnd) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        line = request.substr(start, lineEnd - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        if (strcasecmp(line.substr(0, colon).c_str(), "User-Agent") == 0)
+            head.userAgent = Trimmed(line.substr(colon + 1));
+    }
+    return head;
 }
 
 } // namespace
@@ -128,15 +188,18 @@
 
 ServedAnswer LocalHttpServer::AnswerFor(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (auto found = answers_.find(path); found != answers_.end() && !found->second.empty()) {
-        // turn counts the requests served on this path; min keeps the last answer for the rest,
+    // The query is ignored, unless an answer was scripted for the path together with its query.
+    const std::string plain = path.substr(0, path.find('?'));
+    const std::string& key = answers_.count(path) ? path : plain;
+    if (auto found = answers_.find(key); found != answers_.end() && !found->second.empty()) {
+        // turn counts the requests served on this key; min keeps the last answer for the rest,
         // e.g. two answers give indexes 0, 1, 1, 1.
-        std::size_t& turn = served_[path];
+        std::size_t& turn = served_[key];
         ServedAnswer answer = found->second[std::min(turn, found->second.size() - 1)];
         ++turn;
         return answer;
     }
-    auto file = FileOfPath(path);
+    auto file = FileOfPath(plain);
     if (folder_.empty() || !file || !std::filesystem::is_regular_file(folder_ / *file))
         return {404, "{\"message\":\"introuvable\"}"};
     std::ifstream in(folder_ / *file, std::ios::binary);
@@ -144,27 +207,16 @@
 }
 
 void LocalHttpServer::Handle(int connection) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers or 64 KiB, giving up after 2 s of silence;
-    // any request body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) return;
-        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t pathStart = request.find(' ') + 1;
-    // The text between the request line's first two spaces, e.g. "GET /programme/05032024
-    // HTTP/1.1" gives "/programme/05032024".
-    std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    if (auto agent = request.find("User-Agent: "); agent != std::string::npos) {
+    auto request = ReadHead(connection, wake_[0]);
+    if (!request) return;
+    auto asked = ParseHead(*request);
+    if (asked) {
         std::lock_guard lock(mutex_);
-        // 12 is the length of "User-Agent: ".
-        userAgent_ = request.substr(agent + 12, request.find("\r\n", agent) - agent - 12);
-    }
-    ServedAnswer answer = AnswerFor(path);
+        userAgent_ = asked->userAgent;
+    }
+    // A malformed request uses up no scripted answer.
+    ServedAnswer answer =
+        asked ? AnswerFor(asked->target) : ServedAnswer(400, "{\"message\":\"invalide\"}");
     if (answer.delayMilliseconds > 0 && !Wait(connection, answer.delayMilliseconds)) return;
     std::string body = answer.status == 204 ? std::string() : answer.body;
     std::string head =
@@ -174,6 +226,8 @@
     // Content-Length was computed from the whole body, so the client is promised more than it
     // receives before the connection closes.
     if (answer.cutAfter) body.resize(std::min(*answer.cutAfter, body.size()));
+    // HEAD gets the headers that GET would get, Content-Length included, and no body.
+    if (asked && asked->method == "HEAD") body.clear();
     SendAll(connection, head + body);
 }
 
